When `H264PictureDecoder::Decode` returns `kRejected` or `kNotAccepting`, the caller learns nothing about the cause. A refused bitstream, an unsupported pixel format, a missing reference and a closed decoder all look the same, and `error()` gives no reason for them. After such a result, `error()` should say what went wrong, which unit it concerns and, where a picture was withheld, what was wrong with that picture. After an accepted unit `error()` should be empty. The results themselves, and the pictures that reach the handler, must stay as they are.

`Decode` has several ways to fail, and each of them ends in a bare enum value. The opening guard folds a closed decoder, a null pointer, a zero size and an oversized unit into one `kRejected`. Later, a negative `rc` from `avcodec_send_packet`, a failed `Drain` and a damaged picture are joined in one condition that returns `kRejected` too. Whoever investigates a stream that will not play gets a result that could mean any of these.

The information exists at the moment of failure and is then dropped. `Drain` gets an error code from `avcodec_receive_frame` and turns it into `false`. The `usable` expression tests format, size, corruption flag, decode error flags and strides, but keeps only one bool. That bool becomes `d.damaged`, which cannot tell a 4:2:2 stream from a lost reference, although the first calls for a different encoder setting and the second for a fresh key frame.

The class already has a place for a reason: `error()`, which the header documents for `Open`. I reuse it instead of printing from here, because a decoder class should not decide where an application's messages go. The `Drain` signature and the `Result` values also live in the header, so storing text in `error_` leaves that interface untouched. The one thing a caller can notice is that `error()` now also reflects `Decode`.

The meaning I want is simple: after `Decode`, `error()` describes that call. Once the guards have passed, `error_` is cleared, so an accepted unit leaves it empty, and each failing path then writes its own text. The guard therefore has to be split into three checks. A closed decoder gives "decoder is not open", even if an earlier reason was still stored. The viewer tests `IsOpen()` before it decodes, so that text should seldom come up there.

Inside the unit, more than one thing can fail. A refused packet may be followed by an error from the draining that comes after it, and two pictures may both be damaged. I keep the first reason, since later faults are often consequences of the first. `Impl` gets a `fault` string and a small `Note` function that stores a reason only while `fault` is still empty. This also bounds the message, because one call cannot pile up a line for every bad picture.

I considered letting a non-empty `fault` replace the `damaged` flag. It would work, but then a forgotten message would turn a rejection into an acceptance. Keeping `damaged` and the condition `rc < 0 || !drained || d.damaged` exactly as they are means that the text only describes the decision and never makes it. The price is one bool beside one string, which I accept.

For a picture, the `usable` expression becomes a function, `PictureFault`, that returns the reasons, or an empty string when the picture is fine. It has to be the exact complement of the old expression. Each conjunct maps to its negation: a size of zero or less in either dimension, a set corrupt flag, any stride of zero or less, and a format that is not planar 4:2:0. For `decode_error_flags`, the four named bits each get a name, and any other bit falls into "unnamed decode error", so every non-zero value still withholds the picture.

Several of these reasons can hold at once, and here I list them all, separated by commas, because they describe one picture. A missing reference together with active concealment says more than either alone. For the format I ask the library for its name with `av_get_pix_fmt_name`, which needs `pixdesc.h`. That function returns null for a value it does not know, so the text falls back to "unknown".

The message also needs to identify the unit. The tag and the size are at hand, but the most useful fact about an H.264 unit is which NAL unit types it holds, since that shows whether parameter sets or an IDR slice were there. `DescribeUnit` looks for the three-byte start code and takes the low five bits of the following byte. Types repeated in a row are given once, so a picture cut into many slices stays short, and after eight entries the list ends in an ellipsis.

That scan walks the bytes of the unit, so I call it only on the failing paths. An accepted unit pays for clearing two strings and for the checks in `PictureFault`, which return an empty string for a good picture. The scan reads the caller's `data`, which the caller has to keep valid for the duration of `Decode` anyway.

Take a unit with tag 42 and the five bytes 00 00 00 01 41, and suppose that the library refuses it with `AVERROR_INVALIDDATA`. Under the present lines the caller gets `kRejected` and no explanation. Under the new lines it gets `kRejected`, and `error()` starts with "unit 42 (5 bytes, NAL types 1): avcodec_send_packet: ", followed by the library's own description of the code. Type 1 is a non-IDR slice, and no parameter sets stand beside it, which is already a strong hint.

Take next a 10-bit stream whose unit 7 decodes cleanly to a 1920x1080 intra picture in `yuv420p10le`. Today `usable` is false, `damaged` is set and the result is `kRejected`, as if the data were broken. With the change the result is the same, but the reason ends in "picture 7 (I, 1920x1080): pixel format yuv420p10le is not 8-bit 4:2:0". A call with tag 3 and size 0 gives "unit 3 has no data".

The `EAGAIN` path needs some care. When the decoder first takes no input, waiting pictures are drained before the unit is offered again, and a damaged one among them belongs to an earlier unit. For that reason the picture text carries the picture's own `pts`, which may differ from the tag of the unit named in front of it. If the second attempt also gives `EAGAIN`, the result stays `kNotAccepting`, and the text says so and appends any fault found while draining.

A test should pin down the cases that need no special stream: `Decode` before `Open`, a zero size, and a short unit of garbage, each returning `kRejected` with a non-empty `error()`. It should then decode a good unit and check for `kAccepted` and an empty `error()`, which guards against a stale reason. I would match the tag and the NAL types in the text, but not the library's wording, since that may vary between versions. A small 10-bit clip would cover the format message.

@@ -8,8 +8,10 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kMaxSliceThreads = 4;
+constexpr int kMaxListedNalTypes = 8;  // in the description of a failed unit
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -25,6 +28,54 @@
 }
 
 bool IsPlanar420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// Names an Annex-B unit by its tag, its size and the NAL unit types it holds (repeats in a row are
+// given once). It scans the unit's bytes, so it is meant for units that failed.
+std::string DescribeUnit(const uint8_t* data, uint64_t size, int64_t tag) {
+  std::string types;
+  int listed = 0;
+  int last = -1;
+  for (uint64_t i = 0; i + 3 < size; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const int type = data[i + 3] & 0x1f;
+    i += 2;  // go on at the NAL header
+    if (type == last) continue;
+    if (listed++ == kMaxListedNalTypes) {
+      types += " ...";
+      break;
+    }
+    types += " " + std::to_string(type);
+    last = type;
+  }
+  return "unit " + std::to_string(tag) + " (" + std::to_string(size) + " bytes, " +
+         (types.empty() ? std::string("no NAL units") : "NAL types" + types) + ")";
+}
+
+// Everything that keeps a picture from being handed on; empty when it is usable.
+std::string PictureFault(const AVFrame& f) {
+  std::string faults;
+  const auto add = [&faults](bool present, const char* fault) {
+    if (!present) return;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (!IsPlanar420(f.format)) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f.format));
+    faults = std::string("pixel format ") + (name ? name : "unknown") + " is not 8-bit 4:2:0";
+  }
+  add(f.width <= 0 || f.height <= 0, "no visible size");
+  add((f.flags & AV_FRAME_FLAG_CORRUPT) != 0, "marked corrupt");
+  constexpr int kNamedErrors = FF_DECODE_ERROR_INVALID_BITSTREAM | FF_DECODE_ERROR_MISSING_REFERENCE |
+                               FF_DECODE_ERROR_CONCEALMENT_ACTIVE | FF_DECODE_ERROR_DECODE_SLICES;
+  const int errors = f.decode_error_flags;
+  add((errors & FF_DECODE_ERROR_INVALID_BITSTREAM) != 0, "invalid bitstream");
+  add((errors & FF_DECODE_ERROR_MISSING_REFERENCE) != 0, "missing reference");
+  add((errors & FF_DECODE_ERROR_CONCEALMENT_ACTIVE) != 0, "errors concealed");
+  add((errors & FF_DECODE_ERROR_DECODE_SLICES) != 0, "slices failed to decode");
+  add((errors & ~kNamedErrors) != 0, "unnamed decode error");
+  add(f.linesize[0] <= 0 || f.linesize[1] <= 0 || f.linesize[2] <= 0, "unusable plane stride");
+  return faults;
+}
 
 }  // namespace
 
@@ -36,6 +87,12 @@
   // unit is copied into this buffer, whose padding stays zero.
   std::vector<uint8_t> input;
   bool damaged = false;  // a picture of the current unit came out damaged
+  std::string fault;     // the first thing that went wrong with the current unit
+
+  // Later faults mostly follow from the first one, so only that one is kept.
+  void Note(std::string reason) {
+    if (fault.empty()) fault = std::move(reason);
+  }
 
   ~Impl() {
     av_frame_free(&frame);
@@ -87,10 +144,22 @@
 
 H264PictureDecoder::Result H264PictureDecoder::Decode(const uint8_t* data, uint64_t size, int64_t tag,
                                                       const PictureHandler& onPicture) {
-  if (!impl_ || !data || size == 0 || size > static_cast<uint64_t>(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE))
-    return Result::kRejected;
+  if (!impl_) {
+    error_ = "decoder is not open";
+    return Result::kRejected;
+  }
+  if (!data || size == 0) {
+    error_ = "unit " + std::to_string(tag) + " has no data";
+    return Result::kRejected;
+  }
+  if (size > static_cast<uint64_t>(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
+    error_ = "unit " + std::to_string(tag) + " is too large (" + std::to_string(size) + " bytes)";
+    return Result::kRejected;
+  }
+  error_.clear();
   Impl& d = *impl_;
   d.damaged = false;
+  d.fault.clear();
   d.input.assign(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   std::memcpy(d.input.data(), data, size);
   av_packet_unref(d.packet);
@@ -102,10 +171,16 @@
     // Pictures still waiting inside: take them out, then offer the unit once more.
     if (!Drain(onPicture)) d.damaged = true;
     rc = avcodec_send_packet(d.context, d.packet);
-    if (rc == AVERROR(EAGAIN)) return Result::kNotAccepting;
-  }
+    if (rc == AVERROR(EAGAIN)) {
+      error_ = DescribeUnit(data, size, tag) + ": decoder takes no input even after draining";
+      if (!d.fault.empty()) error_ += "; " + d.fault;
+      return Result::kNotAccepting;
+    }
+  }
+  if (rc < 0) d.Note("avcodec_send_packet: " + AvError(rc));
   const bool drained = Drain(onPicture);
   if (rc < 0 || !drained || d.damaged) {
+    error_ = DescribeUnit(data, size, tag) + ": " + d.fault;
     // Whatever references the decoder built from a broken unit are not to be predicted from.
     avcodec_flush_buffers(d.context);
     return Result::kRejected;
@@ -118,11 +193,13 @@
   for (;;) {
     const int rc = avcodec_receive_frame(d.context, d.frame);
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-    if (rc < 0) return false;
+    if (rc < 0) {
+      d.Note("avcodec_receive_frame: " + AvError(rc));
+      return false;
+    }
     const AVFrame& f = *d.frame;
-    const bool usable = IsPlanar420(f.format) && f.width > 0 && f.height > 0 && !(f.flags & AV_FRAME_FLAG_CORRUPT) &&
-                        f.decode_error_flags == 0 && f.linesize[0] > 0 && f.linesize[1] > 0 && f.linesize[2] > 0;
-    if (usable) {
+    const std::string fault = PictureFault(f);
+    if (fault.empty()) {
       Picture p;
       for (int i = 0; i < 3; ++i) {
         p.planes[i] = f.data[i];
@@ -134,6 +211,9 @@
       if (onPicture) onPicture(p);
     } else {
       d.damaged = true;
+      // The picture's own tag: it can come from an earlier unit than the one being decoded.
+      d.Note("picture " + std::to_string(f.pts) + " (" + av_get_picture_type_char(f.pict_type) + ", " +
+             std::to_string(f.width) + "x" + std::to_string(f.height) + "): " + fault);
     }
     av_frame_unref(d.frame);
   }
